The port watch tests only half cover systems that do not tell of their port changes. When the instrument goes a second time, every case is switched to a telling system first, so the watch is never tried on a repeated loss. The keyboard's going and coming is tried on a telling system only. Keep each case on its own kind of system throughout, and check that the instrument connects again after the second loss as well. Test the keyboard on both telling and watched systems, and check that its coming and going never disturbs the instrument's on-line status.

The instrument test takes a Case and sets layer->tellsPorts from c.tells before the first loss. For a system that does not tell, it then checks that the lamp still reads "ON-LINE", steps the clock by 500 ms and goes on. That first round is sound. The trouble is the block headed "Gone again: told again", which sets layer->tellsPorts to true for every case before it drops the port once more.

With the case WatchedBackWithTheWatch, tells is false, so the first loss is found by the watch. Before the second loss the test sets tellsPorts to true, so DropPort reports the change at once and the expected InstrumentGoneText arrives without the watch doing anything. A fault that made the watch miss a repeated loss would pass here, although the test's name and its parameters suggest that it would be caught.

The keyboard test has the same blind spot in another form. It is a plain TEST_F on MidiTest and never touches tellsPorts, which is true by default in the memory layer. It therefore covers only the telling system. It also checks the lamp through StatusShown right after the loss but not after the return, so a needless probe when the keyboard comes back would go unnoticed.

The cause is that the kind of system is set inside one test body instead of belonging to the fixture. I want PortWatch::SetUp to set tellsPorts from GetParam().tells once the editor is on line, and to clear statusLines and the sent messages there too. No test body needs to touch the flag after that, so a case cannot change its kind of system halfway through.

The waiting also has to be shared, because the second loss needs exactly what the first one does. I put it in two fixture members, drop and restore. For a system that does not tell, drop checks that the lamp still shows "ON-LINE" and then advances 500 ms. For the watched case, restore checks that the endpoint is still unconnected before it advances 500 ms, and for the polled case it calls MidiAccess::Poll. A telling system needs neither step.

I considered only deleting the line that sets tellsPorts to true. The second loss would then fail in the two untold cases, because statusLines would be read before the watch had run. Copying the if block a second time would fix that, but the two copies could drift apart again, and the keyboard test would need a third. Running the whole body in a loop would repeat every check, but it would also reindent the test for little gain.

For WatchedBackWithTheWatch the second round now runs as follows. The port is dropped, the lamp reads "ON-LINE", the clock moves 500 ms, the lamp reads "OFF-LINE", and statusLines holds InstrumentGoneText exactly once. On the way back, currentDest is none until another 500 ms have passed. Then the destination name is the instrument's again and the global request has been sent. For ToldBackWhenTold the same expectations hold without any clock step in the helpers.

The second return deserves its own checks because the first return leaves state behind: the remembered name, the flag that the instrument has gone, and whatever the search last looked at. I clear layer->sent before the second loss so that requested() can only be satisfied by a probe made after it. The check also has to stand before goOnLine, since goOnLine polls by itself and would make it true in any case.

The keyboard test needs the same fixture but not the same list of cases. Poll starts a new on-line test of the instrument, which contradicts the claim that the keyboard leaves the instrument's status alone. Whether Poll also connects a missing keyboard while the instrument is present would have to be checked separately, so I do not rest an expectation on it. A small class derived from PortWatch, KeyboardPortWatch, gets its own instantiation with the told case and the watched case only.

In that test the existing checks stay: currentSourceKBD is none after the loss, the lamp reads "ON-LINE", the connection does not count the instrument as gone, and both sources have their names after the return. The manual calls to SetOnLine and TimerONLINE_Action go, because the fixture already brings the editor on line through an answered probe. That is closer to what happens in the editor, and it leaves the on-line count finished before the keyboard is dropped.

After the keyboard is back I add three checks: ON_LINE is still true, no global request was sent, and statusLines is empty. They are more sensitive than the lamp text alone, because after a probe the lamp changes only once the count runs out, while the probe clears the flag immediately. ReconnectRemembered is documented to probe only when the instrument's output or input was connected, so the keyboard's return gives no reason for a request.

One visible effect is that the keyboard test is listed under a new suite name and runs twice, so a test filter that names it under MidiTest would no longer match. No check is lost, since every expectation from the old bodies either stays in place or moves into a helper. The timing assumption is the one the test already makes: the watch comes round every 500 ms, so one step of that length is enough wherever in its period the port is dropped or restored.

@@ -30,6 +30,9 @@
         QObject::connect(&services->Midi().Connection(), &MidiConnection::statusLineChanged, services.get(),
                          [this] { statusLines << MidiService::instance().Connection().Status().text; });
         goOnLine();
+        layer->tellsPorts = GetParam().tells;
+        statusLines.clear();
+        layer->sent.clear();
     }
     // A probe answered: "ON-LINE" once the count ran out.
     void goOnLine() {
@@ -39,20 +42,31 @@
     }
     static QString lamp() { return OnLineCheck::StatusShown(); }
     bool requested() const { return sent().contains(GlobalRequest); }
+    // The port goes, and the editor hears of it: at once from a system that
+    // tells, else when its watch comes round.
+    void drop(const QString& port) {
+        layer->DropPort(port);
+        if (GetParam().tells) return;
+        EXPECT_EQ(lamp(), "ON-LINE");  // not heard yet: the watch finds it
+        ManualClock::Advance(500);
+    }
+    // The port is back, and is found in the case's way; `endpoint` is the
+    // connection that stands open until then.
+    void restore(const QString& port, MidiClient::Endpoint& endpoint) {
+        layer->RestorePort(port);
+        if (GetParam().back == Back::Watched) {
+            EXPECT_TRUE(endpoint.IsNone());
+            ManualClock::Advance(500);
+        } else if (GetParam().back == Back::Polled) {
+            MidiAccess::Poll();
+        }
+    }
 };
 
 TEST_P(PortWatch, TheInstrumentGoingIsShownAndItIsConnectedAgainByName) {
-    const Case& c = GetParam();
     ASSERT_EQ(lamp(), "ON-LINE");
-    layer->tellsPorts = c.tells;
-    statusLines.clear();
-    layer->sent.clear();
 
-    layer->DropPort(Instrument);
-    if (!c.tells) {
-        EXPECT_EQ(lamp(), "ON-LINE");  // not heard yet: the watch finds it
-        ManualClock::Advance(500);
-    }
+    drop(Instrument);
     EXPECT_EQ(lamp(), "OFF-LINE");
     EXPECT_FALSE(OnLineCheck::ON_LINE());
     EXPECT_TRUE(MidiClient::currentDest().IsNone());
@@ -67,13 +81,7 @@
     EXPECT_EQ(statusLines, QStringList{MidiConnection::InstrumentGoneText()});
     EXPECT_TRUE(sent().isEmpty());
 
-    layer->RestorePort(Instrument);
-    if (c.back == Back::Watched) {
-        EXPECT_TRUE(MidiClient::currentDest().IsNone());
-        ManualClock::Advance(500);
-    } else if (c.back == Back::Polled) {
-        MidiAccess::Poll();
-    }
+    restore(Instrument, MidiClient::currentDest());
     EXPECT_EQ(layer->DestinationName(), Instrument);
     EXPECT_EQ(layer->SourceName(MidiInput::Instrument), Instrument);
     EXPECT_EQ(MidiAccess::MIDI_OUT_NUMBER(), 0);
@@ -85,11 +93,17 @@
     EXPECT_EQ(lamp(), "ON-LINE");
     EXPECT_TRUE(MidiAccess::Send_CC(0xB0, 1, 2));
 
-    // Gone again: told again.
+    // Gone again, on the same system: told again, and connected again.
     statusLines.clear();
-    layer->tellsPorts = true;
-    layer->DropPort(Instrument);
+    layer->sent.clear();
+    drop(Instrument);
+    EXPECT_EQ(lamp(), "OFF-LINE");
     EXPECT_EQ(statusLines, QStringList{MidiConnection::InstrumentGoneText()});
+    restore(Instrument, MidiClient::currentDest());
+    EXPECT_EQ(layer->DestinationName(), Instrument);
+    EXPECT_TRUE(requested());
+    goOnLine();
+    EXPECT_EQ(lamp(), "ON-LINE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, PortWatch,
@@ -98,17 +112,26 @@
                                            Case{"WatchedBackOnPoll", false, Back::Polled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MidiTest, TheKeyboardGoingLeavesTheLampAndComesBackByName) {
-    connected();
-    OnLineCheck::SetOnLine();
-    OnLineCheck::TimerONLINE_Action();
-    layer->DropPort(QStringLiteral("Keys:Keyboard"));
+// Told or watched only: "Poll" tests the instrument anew, and here its status
+// is to stay as it was.
+class KeyboardPortWatch : public PortWatch {};
+
+TEST_P(KeyboardPortWatch, TheKeyboardGoingLeavesTheLampAndComesBackByName) {
+    drop(Keys);
     EXPECT_TRUE(MidiClient::currentSourceKBD().IsNone());
     EXPECT_EQ(OnLineCheck::StatusShown(), "ON-LINE");
     EXPECT_FALSE(MidiService::instance().Connection().InstrumentIsGone());
-    layer->RestorePort(QStringLiteral("Keys:Keyboard"));
-    EXPECT_EQ(layer->SourceName(MidiInput::Keyboard), "Keys:Keyboard");
+    restore(Keys, MidiClient::currentSourceKBD());
+    // No probe, and not a word on the status line.
+    EXPECT_TRUE(OnLineCheck::ON_LINE());
+    EXPECT_FALSE(requested());
+    EXPECT_TRUE(statusLines.isEmpty());
+    EXPECT_EQ(layer->SourceName(MidiInput::Keyboard), Keys);
     EXPECT_EQ(layer->SourceName(MidiInput::Instrument), Instrument);
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, KeyboardPortWatch,
+                         ::testing::Values(Case{"Told", true, Back::Told}, Case{"Watched", false, Back::Watched}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace port_watch
